A rank with nothing to walk picks another at random for every ask and forgets what it learns. It may ask the same idle rank again and again, and it waits longer after each refusal, so in a job of many ranks the one rank with work to give can go unasked for a long time.

An idle rank should first ask the ranks that recently handed it work. It should not repeat itself before the others have had their turn, and should pass over ranks that are themselves asking in vain. The wait should grow only once everyone has been tried. Messages and report stay as they are.

The place where a rank decides whom to ask is `victim`. It advances `random_state`, takes it modulo `ranks - 1`, and skips over its own number. Nothing else enters the choice: not who has just refused, not who has just handed over a unit, and not who is asking this rank at the same moment. Each draw is independent, so the same rank can be drawn twice running.

The pacing in `idle` makes those repeats expensive. On every refusal `pause` goes from zero to `FIRST_PAUSE_MICROS`, which is 20, and then doubles up to `MOST_PAUSE_MICROS`, which is 2000. The doubling protects busy ranks from a stream of useless asks, but it counts refusals and not the ranks tried. After a handful of refusals the rank is close to its slowest pace, although most of the job may never have been asked.

Take eight ranks, with rank 3 idle and only rank 5 having anything to give. Under the present lines each ask reaches rank 5 with a chance of one in seven. After seven asks the chance that rank 5 has still not been asked is (6/7)^7, about 34 percent. In that case the pauses alone are 20, 40, 80, 160, 320, 640 and 1280 microseconds, 2540 in all, and the next refusal brings the pause to the cap.

What I want is sampling without replacement. I keep the other ranks in one array, `others`, with those still to be asked at the front and `left_in_round` as their count. Asking a rank moves it out of the front part, so it cannot be drawn again until a new round begins. In the same example rank 3 reaches rank 5 after at most six refusals, each followed by a pause of 20 microseconds, so 120 microseconds of pauses at worst.

The pause then belongs to the round and not to the single refusal. `ask_pause` starts at `FIRST_PAUSE_MICROS` when a rank starts looking for work, and `victim` doubles it only when it finds the round empty and begins another. An idle rank therefore sends more asks during its first rounds than it does now. I accept that because the draws are spread over the job, so the asks reaching any one rank should not grow with the number of ranks, and the cap of 2000 still holds once several rounds have been in vain.

With two ranks nothing should change, and that is a useful check on the design. The round then has one member. The first refusal waits 20, the next ask finds the round empty and doubles the pause, so the second refusal waits 40, and so on through 1280 to 2000. That is the sequence the present code produces for two ranks.

An incoming `ASK` is also information. A rank that asks has nothing to walk, and if `answer` sends it an empty `WORK` message it still has nothing as far as this rank knows. So `answer` takes the asker out of the round before it refuses. When the job is mostly idle, the idle ranks thereby remove each other from their rounds, and each of them gets to the busy ones sooner. An asker that does receive units stays in the round, because it now has work.

That knowledge can go stale: a rank refused here may be given work by a third rank a moment later. This is why it applies to the current round alone. Rounds are finite, since every ask shortens one, and a fresh round contains every other rank again. No rank can be left out for good. Whatever is struck off while this rank walks is discarded too, because `idle` begins a new round on entry and after every unit it walks.

The other hint is who gave work before. A rank that handed units over was holding enough to share, and it is a better guess than a random one. There is a second benefit: the host keeps the directory a handed unit was taken from open, and siblings handed after it are looked up there at no further call, so going back to the same giver probably saves requests on a network file system. I remember the last four givers in `givers`, the latest last, and `victim` takes the latest one before it draws at random.

The givers need no separate ageing. `leave_round` forgets a rank as a giver at the same time as it takes it out of the round, so a giver gets one preferred ask, and a refusal passes the turn to the giver before it. If it hands over work again, `serve` notes it as the latest once more. A giver that has itself run dry and asks here in vain loses its place in the same way, even if that happens while this rank is walking.

I considered keeping the independent draw and merely excluding the last rank that refused. That removes only immediate repeats and leaves the pacing problem, since with many ranks most of the wasted asks go to different idle ranks. Another idea is for a refusing rank to name someone who has work, but that changes what a `WORK` message means, and an empty one is already understood as a refusal. Everything I need can be learnt from the messages as they are.

Some care is needed around the bounds. `victim` divides by `left_in_round`, so it must refill an empty round first. With at least two ranks the refill gives a count of one or more, and `idle` calls `victim` only when `ranks > 1`. The array has room for `ranks` entries and not `ranks - 1`, so that a job of one rank does not request zero bytes and mistake a null result for a lack of storage. Before the array exists `left_in_round` is zero, so a search through it is empty and harmless.

One weakness remains, and I leave it. A busy rank that happens to have nothing to give at the moment is struck off for the rest of the round like an idle one, because its answer does not say which it is. It comes back with the next round, and early rounds pass quickly. The search in `leave_round` is linear in the ranks left, which is trivial next to sending a message.

What a test should pin down is that the report for a shared walk stays byte for byte that of the serial walk with two, three and more ranks, since only the choice and timing of asks differ. The number of asks a rank counts in `asked` will differ, and it already depends on timing, so no test should fix it. The two comments that describe the random choice and the doubling become false and have to be rewritten with the code.

@@ -2,7 +2,17 @@
 // Sharing the walk: work stealing over point-to-point messages, every MPI
 // call made by the walking thread.
 //
-// A rank with nothing to walk asks another, picked at random, for work.
+// A rank with nothing to walk asks another for work, in rounds. It asks
+// first the ranks that last handed it some, the latest before the others:
+// they had enough to share, and what they hand over next may well be
+// siblings of what they handed over before, whose directory is still held
+// open here. Then it asks the rest of the ranks in random order. None is
+// asked twice in a round, and one that asks here meanwhile and gets nothing
+// is passed over, as it has nothing to walk either. When nobody is left,
+// the next round begins, with every other rank in it again, and with longer
+// pauses between its asks. All this is learnt from the messages that are
+// sent anyway.
+//
 // A rank that is walking answers at its next readdir, and while its walk
 // waits for calls made ahead of it (a slow probe or open), once 200 µs have
 // passed since it last looked. Where it holds two or more units handed to
@@ -80,8 +90,8 @@
 // The most directories an answer hands over, each a unit of its own: a
 // rank that asks gets enough to keep it walking for a while.
 constexpr unsigned SHARE = 8;
-// An idle rank asks again after this long, doubled each time it gets
-// nothing, up to the most.
+// An idle rank that was refused asks the next one after this long, doubled
+// with each further round of the ranks it has to begin, up to the most.
 constexpr std::uint64_t FIRST_PAUSE_MICROS = 20;
 constexpr std::uint64_t MOST_PAUSE_MICROS = 2000;
 
@@ -98,6 +108,19 @@
 bool stopped = false;
 bool asking = false;
 bool refused = false;  // the rank asked had nothing
+// All the other ranks, in no order but that those still to be asked in this
+// round come first: `left_in_round` of them. A rank leaves the round when
+// it is asked, and when it asks here and gets nothing.
+int* others = nullptr;
+std::size_t left_in_round = 0;
+// The last few ranks that handed work here, each once, the latest last.
+// They are asked before the rest of the round; one that leaves the round is
+// no longer among them, until it hands over work again.
+constexpr std::size_t GIVERS = 4;
+int givers[GIVERS] = {};
+std::size_t giver_count = 0;
+// How long this rank waits, once refused, before it asks the next.
+std::uint64_t ask_pause = FIRST_PAUSE_MICROS;
 // Units handed here and not yet begun, in the walk's order: each in the
 // form of a WORK message, in storage of its own.
 struct Queued {
@@ -269,10 +292,69 @@
     }
 }
 
+// Lists the other ranks, once, before any is asked.
+void list_others()
+{
+    // Room for this rank too, so that it is never a request for nothing.
+    others = static_cast<int*>(std::malloc(static_cast<std::size_t>(ranks) * sizeof(int)));
+    if (others == nullptr)
+        out_of_storage();
+    std::size_t count = 0;
+    for (int other = 0; other < ranks; ++other) {
+        if (other != rank)
+            others[count++] = other;
+    }
+}
+
+// Every other rank may be asked again.
+void begin_round()
+{
+    left_in_round = static_cast<std::size_t>(ranks - 1);
+}
+
+// This rank has nothing to walk from now on: what it learnt of the others
+// while it walked is old, but for who handed it work, and it asks at its
+// quickest again.
+void begin_asking()
+{
+    begin_round();
+    ask_pause = FIRST_PAUSE_MICROS;
+}
+
+void forget_giver(int other)
+{
+    const int* end = std::remove(givers, givers + giver_count, other);
+    giver_count = static_cast<std::size_t>(end - givers);
+}
+
+// `other` has handed work here: it is the latest to do so, and where there
+// are too many, the one longest ago is forgotten.
+void note_giver(int other)
+{
+    forget_giver(other);
+    if (giver_count == GIVERS)
+        forget_giver(givers[0]);
+    givers[giver_count++] = other;
+}
+
+// `other` is not to be asked again in this round, if it is still in it.
+void leave_round(int other)
+{
+    forget_giver(other);
+    int* const end = others + left_in_round;
+    int* const found = std::find(others, end, other);
+    if (found == end)
+        return;
+    std::iter_swap(found, end - 1);
+    --left_in_round;
+}
+
 void answer(int to)
 {
     if (walking && give(to))
         return;
+    // It has nothing to walk, and gets nothing here: no use asking it soon.
+    leave_round(to);
     post(to, WORK, nullptr, 0);
 }
 
@@ -466,14 +548,30 @@
     std::free(lengths);
 }
 
-int victim()
+// A number below `bound`, which is not 0.
+std::size_t at_random(std::size_t bound)
 {
     // xorshift64: any spread will do.
     random_state ^= random_state << 13;
     random_state ^= random_state >> 7;
     random_state ^= random_state << 17;
-    const int other = static_cast<int>(random_state % static_cast<std::uint64_t>(ranks - 1));
-    return other >= rank ? other + 1 : other;
+    return static_cast<std::size_t>(random_state % bound);
+}
+
+// The rank to ask now, which thereby leaves the round: the latest of those
+// that handed work here, or else any that is left. Where none is left, all
+// were asked or had nothing, and the next round goes more slowly. Only for
+// a job of two ranks or more.
+int victim()
+{
+    if (left_in_round == 0) {
+        begin_round();
+        ask_pause = std::min(2 * ask_pause, MOST_PAUSE_MICROS);
+    }
+    const int other
+        = giver_count != 0 ? givers[giver_count - 1] : others[at_random(left_in_round)];
+    leave_round(other);
+    return other;
 }
 
 void nap(std::uint64_t micros)
@@ -538,6 +636,7 @@
             if (size == 0 || stopped) {
                 refused = true;
             } else {
+                note_giver(status.MPI_SOURCE);
                 take_units(received, size);
             }
             break;
@@ -585,6 +684,7 @@
     host::sharing::poll = poll;
     random_state
         = 0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(rank) << 32) ^ host::clock_micros();
+    list_others();
     if (rank != 0)
         return;
     walking = true;
@@ -597,7 +697,7 @@
 
 void idle()
 {
-    std::uint64_t pause = 0;
+    begin_asking();
     std::uint64_t ask_at = 0;
     std::uint64_t idle_since = host::clock_micros();
     while (!stopped) {
@@ -613,16 +713,13 @@
             idle_micros += host::clock_micros() - idle_since;
             walk_work();
             idle_since = host::clock_micros();
-            pause = 0;
+            begin_asking();
             continue;
         }
         const std::uint64_t now = host::clock_micros();
         if (refused) {
             refused = false;
-            pause = pause == 0 ? FIRST_PAUSE_MICROS : 2 * pause;
-            if (pause > MOST_PAUSE_MICROS)
-                pause = MOST_PAUSE_MICROS;
-            ask_at = now + pause;
+            ask_at = now + ask_pause;
         }
         if (!asking && ranks > 1 && !rank_0_behind() && !must_hold_back() && now >= ask_at) {
             post(victim(), ASK, nullptr, 0);
